When a check in the command tail fuzzer fails, the message on stderr is one fixed sentence such as "the file names differ from the reference". It says which check failed but not what text the checked function received, what it returned or what was expected, so the failure has to be reproduced in a debugger to learn that. Every failure message should also show these three things. Control bytes, NUL and bytes outside ASCII must be readable and unambiguous there, and a refused tail must be distinguishable from accepted names. What counts as a failure stays the same.

Each check in `LLVMFuzzerTestOneInput` ends in `Fail`, which takes one `const char*`, prints it after the prefix "command tail: " and aborts. The message is therefore a constant per check. It identifies the broken rule, but the values that broke it are lost when the process aborts, although both sides of the comparison exist at that moment.

The comment above `Fail` says that libFuzzer reports the input that led to the abort, and that does help. But that input is the raw `host` bytes, and not every check works on them. `ParseCommandTail` is given `tail`, which `DosCommandTail` has already cut and capitalised. In the last check it is given a text assembled from the parsed names, and a report of the raw input need not contain that text. Somebody reading the failure has to derive these by hand or run the input again under a debugger.

So `Fail` should take three more things: the text that the checked function received, its result and the expected result. I prefer this to longer fixed sentences, because no sentence can carry the values, and to separate prints before each call, because the layout would then be repeated at each check and could drift apart. The first line of the message stays exactly as it is now, so anybody searching for the old wording still finds it. The values follow on three indented lines labelled given, got and want.

The values cannot go into `fprintf` through `%s` as they are. The input is arbitrary bytes, so it can contain a NUL, at which `%s` stops, and a CR, which moves the cursor back so that a terminal overwrites the start of the line. These two bytes are also the ones that `DosCommandTail` cuts at, so a raw print would be misleading in exactly the cases that matter most. Hence a helper, `Quoted`, puts the text between double quotes and writes any byte below 32 or above 126 as `\x` with two hex digits.

The escaping must also be unambiguous, or two different texts could print alike and the message would show no difference. A backslash or double quote in the text therefore gets a backslash in front. A real byte 1 appears as `\x01`, while the four characters backslash, x, 0, 1 appear as `\\x01`. Because the hex form always has exactly two digits, a following letter such as A cannot be taken for part of it. The byte goes through `unsigned char` before the comparison and the shift, since a signed `char` would be negative from 128 up and would give a wrong index into the digit table.

Take the host bytes `-Ax`, NUL, `y`, and suppose that `DosCommandTail` stopped cutting at NUL. The rules want `-AX`, and the faulty result would be `-AX`, NUL, `Y`. The present code prints only "command tail: DosCommandTail differs from the reference". With the new lines the same sentence is followed by given `"-Ax\x00y"`, got `"-AX\x00Y"` and want `"-AX"`, and the missing cut is obvious at once.

The request check compares two `TailRequest` values, which have no text of their own. Printing the number behind the enumerator would force the reader to look up the declaration, so `RequestName` maps them to run, help and version. If `RequestOf` returned `kRun` for ` --help `, the message would give that text in quotes, then got run and want help; today it says only that the help or version request differs. The switch covers the three enumerators, and a line after it returns "unknown request", so a stray value from a broken `RequestOf` still gives a sensible message.

For the parse results there are two kinds of outcome: a refusal, which is an empty optional, and a pair of file names. `OptionsText` writes the word refused for the first and both names in quotes for the second. Both names are always shown, even if only one of them differs, because a name that ended up in the wrong field can only be recognised when the two are side by side. An empty name shows as `""` and cannot be confused with a refusal. The same helper serves the check on acceptance, the check on the names and the last check, where `again` may itself be empty.

What to pass as the given text needs care at each place. `DosCommandTail` and `RequestOf` both receive `host`, so that is the right text for their two checks. The two comparisons of `got` with `want` pass `tail`. In the last check I keep the assembled option text in a local, `written`, so that the text handed to `ParseCommandTail` and the text in the message cannot differ. The expected value there is `got`, since the names are supposed to give themselves again.

None of this may alter the verdicts. The conditions compare the same values as before, with the reference tail and the two requests held in locals so that they can be printed without being computed a second time. The calls to the functions under test stay in their present order. The message texts are built only inside the failing branches, so a passing input pays for none of the quoting. The one extra cost is a copy of `written`, because `ParseCommandTail` takes its string by value, and that is negligible next to the parsing.

`Fail` stays `[[noreturn]]`, and this matters beyond style: the comment about `got` and `want` relies on it, because `want` is dereferenced after the check on `has_value`. All the helpers go in the unnamed namespace, so nothing outside this harness is affected. The comment at the top and the one above `Fail` should mention what a failure prints.

A saved corpus run through the harness should pass silently, just as it does now, since output appears only on the failing path. That path can be exercised by temporarily breaking one function under test in a local build. Worth confirming that way are a text with NUL or CR, a byte from 128 up, a backslash or quote in a name, an empty text, and a tail that one side refuses and the other accepts.

@@ -1,6 +1,7 @@
 // The command tail on arbitrary bytes: DosCommandTail, RequestOf and
 // ParseCommandTail against a reference written from the command-line rules
-// alone.
+// alone. A failure names the check and prints the text that the checked
+// function was given, its result and the expected one.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,9 +80,51 @@
   return tagmix::TailRequest::kRun;
 }
 
-// libFuzzer treats the abort as a crash and reports the input that led to it.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "command tail: %s\n", what);
+// The text between double quotes, in printable ASCII alone. Other bytes become \x and two hex
+// digits, and a quote or backslash gets a backslash in front, so different texts never look alike.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string RequestName(tagmix::TailRequest request) {
+  switch (request) {
+    case tagmix::TailRequest::kRun:
+      return "run";
+    case tagmix::TailRequest::kHelp:
+      return "help";
+    case tagmix::TailRequest::kVersion:
+      return "version";
+  }
+  return "unknown request";
+}
+
+// Both names are given even when one alone differs: a name in the wrong field shows only then.
+std::string OptionsText(const std::optional<tagmix::RunOptions>& options) {
+  if (!options) return "refused";
+  return "area list " + Quoted(options->areaListPath) + ", control file " +
+         Quoted(options->controlFilePath);
+}
+
+// libFuzzer treats the abort as a crash and reports the input that led to it. That input is the
+// host's tail, so the text the checked function was given is printed here, with both results.
+[[noreturn]] void Fail(const char* what, std::string_view given, const std::string& got,
+                       const std::string& want) {
+  std::fprintf(stderr, "command tail: %s\n  given: %s\n  got:   %s\n  want:  %s\n", what,
+               Quoted(given).c_str(), got.c_str(), want.c_str());
   std::abort();
 }
 
@@ -90,29 +133,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view host(reinterpret_cast<const char*>(data), size);
   std::string tail = tagmix::DosCommandTail(host);
-  if (tail != ReferenceTail(host)) Fail("DosCommandTail differs from the reference");
+  std::string wantTail = ReferenceTail(host);
+  if (tail != wantTail) {
+    Fail("DosCommandTail differs from the reference", host, Quoted(tail), Quoted(wantTail));
+  }
   std::optional<tagmix::RunOptions> got = tagmix::ParseCommandTail(tail);
   // RequestOf gets the raw bytes and the reference the finished tail, so they agree only if
   // RequestOf normalizes its input to the same effect.
-  if (tagmix::RequestOf(host) != ReferenceRequest(tail)) {
-    Fail("the help or version request differs from the reference");
+  tagmix::TailRequest request = tagmix::RequestOf(host);
+  tagmix::TailRequest wantRequest = ReferenceRequest(tail);
+  if (request != wantRequest) {
+    Fail("the help or version request differs from the reference", host, RequestName(request),
+         RequestName(wantRequest));
   }
   std::optional<tagmix::RunOptions> want = ReferenceParse(tail);
   // Fail does not return, so below this line a value in got means one in want too.
-  if (got.has_value() != want.has_value()) Fail("accepted and refused tails differ");
+  if (got.has_value() != want.has_value()) {
+    Fail("accepted and refused tails differ", tail, OptionsText(got), OptionsText(want));
+  }
   if (got &&
       (got->areaListPath != want->areaListPath || got->controlFilePath != want->controlFilePath)) {
-    Fail("the file names differ from the reference");
+    Fail("the file names differ from the reference", tail, OptionsText(got), OptionsText(want));
   }
   // Written back as options, the names give themselves again.
   if (got) {
     // The names are not empty, thanks to the defaults, and hold no blank or tab, so each is read
     // back as one option.
-    std::optional<tagmix::RunOptions> again =
-        tagmix::ParseCommandTail("-A" + got->areaListPath + " -B" + got->controlFilePath);
+    std::string written = "-A" + got->areaListPath + " -B" + got->controlFilePath;
+    std::optional<tagmix::RunOptions> again = tagmix::ParseCommandTail(written);
     if (!again || again->areaListPath != got->areaListPath ||
         again->controlFilePath != got->controlFilePath) {
-      Fail("the parsed names do not parse back to themselves");
+      Fail("the parsed names do not parse back to themselves", written, OptionsText(again),
+           OptionsText(got));
     }
   }
   return 0;
